The Cartesian graph tests do not cover closing the "Display Carts" setup dialog without Apply after its choices have been changed. Add a test that the plots on screen stay as they were, so that a change which applies abandoned choices gets caught.

The setup dialog keeps two sets of values: `CartesianState` holds `shown`, the flags of the plots on display, and `selection`, the choices made in the dialog. Only `apply_cartesian_selection()` is meant to turn the second into the first. The test `SetupDialogChoosesTheCartsAndDisabledRowsReadNo` probably exercises the Apply route, as its name suggests. Closing the dialog with changed choices is the other way out, and no test follows it to the end. If closing began to apply the choices, or the rows began to write straight to the shown flags, the user would lose plots without having asked for it.

I open the dialog with its own button and click No for carts 0 and 1. Both start shown, so each click is a real change. I check that the No buttons are marked before closing; otherwise a click that missed would let the test pass without proving anything. To close, I call `close_cartesian_dialog()` instead of clicking the `exit` button, because the function's name states what it does, while the button's wiring still has to be checked. The three clicks share a small fixture helper that clicks the centre of a window and then handles the queued events.

With cart 0 and cart 1 set to No, applying would leave carts 2, 3, 4, 5 and 8. Without Apply, the expected list stays 0, 1, 2, 3, 4, 5 and 8. At present a regression that produced the shorter list on closing would probably go unnoticed; the new check fails on it.

The test also pins `shown[0]` and `shown[1]` at 1, because a flag could change while the plots wait for the next layout. Finally, it checks that `cartesian_dialog()` is null after closing, so the result belongs to a dialog that has really gone. I leave out what a reopened dialog displays, since that is a separate question. The program itself needs no change.

@@ -91,6 +91,12 @@
     return out;
   }
 
+  // Clicks the middle of a control and handles the events the click queued.
+  void left_click(ui::Window& w) {
+    tui::mouse_click(w, ui::MouseButton::Left, tui::centre_of(w));
+    ui::process_events();
+  }
+
   RollModeHost job_host;
   ui::Window window;
   shell::CTavixWnd wnd;
@@ -196,6 +202,24 @@
   }
 }
 
+TEST_F(CartesianTest, ClosingTheSetupDialogWithoutApplyKeepsTheShownCarts) {
+  ASSERT_NE(display_carts_button(), nullptr);
+  left_click(*display_carts_button());
+  CartGraphDialog* d = cartesian_dialog();
+  ASSERT_NE(d, nullptr);
+  // Carts 0 and 1 start shown, so No is a real change for both.
+  left_click(d->rows[0]->button(1));
+  left_click(d->rows[1]->button(1));
+  EXPECT_TRUE(d->rows[0]->button(1).marked());
+  EXPECT_TRUE(d->rows[1]->button(1).marked());
+  close_cartesian_dialog();
+  ui::process_events();
+  EXPECT_EQ(cartesian_dialog(), nullptr);
+  EXPECT_EQ(cartesian_state().shown[0], 1);
+  EXPECT_EQ(cartesian_state().shown[1], 1);
+  EXPECT_EQ(shown_carts(), (std::vector<int>{0, 1, 2, 3, 4, 5, 8}));
+}
+
 TEST_F(CartesianTest, SetupDialogChoosesTheCartsAndDisabledRowsReadNo) {
   // Changed after SetUp has shown the plots; the dialog reads the modes when it opens, so it sees
   // the new value.
